Some TFileListBox tests carry on, or pass, when a step they depend on did not happen. If the window is never exposed, the test still goes on to read row rectangles and send mouse events. The check that an unlinked edit stays unchanged also passes when the click reaches no row. The two Up presses are only counted together, and the deletion test takes its focus and selection for granted. Stop a test as soon as its set-up fails, and confirm each of these steps. Also cover hit-testing on every row, relinking the edit, and switching hints off after a tip was shown.

The starting point is the show helper. It resizes the list, shows it and then runs QVERIFY on QTest::qWaitForWindowExposed. By default, a failing QVERIFY records the failure and returns from the function that contains it. Here that function is show itself, so the calling test simply resumes at its next line.

The three callers invoke show as a plain statement and go straight on. itemAtPos reads visualItemRect, userClick connects its handlers and sends mouse clicks, and hintOverRows takes the centre of row 0. When exposure fails, the run is still marked as failed, but it can then produce further failures about rows or clicks that only follow from the missing window. The real cause is harder to find among them.

I could keep show as void and have each caller ask QTest::currentTestFailed afterwards. That works, but it is easy to forget, and forgetting it is exactly the present fault. Returning a bool and writing QVERIFY(show(list)) puts the early return in the test function, where it has the intended effect. Marking the helper [[nodiscard]] lets the compiler warn about a caller that ignores the result.

Take a run in which the window never becomes exposed. Under the present lines, show records the failure, and itemAtPos goes on to ask for the rectangle of the last row and compares positions. Under the new lines, show returns false, QVERIFY fails inside itemAtPos, and the test ends there with one failure that names show(list).

The second weakness is in userClick. After SetFileEdit(nullptr) the test clicks row 2 and checks only that the edit still reads "a.txt". That is also the result when the click lands nowhere, because nothing has written to the edit since the first click. So the check cannot distinguish an unlinked edit from a click that never arrived.

I therefore want clicking to be a checked step as well. A clickRow helper takes the centre of the row's rectangle, refuses a point outside the viewport, sends the click and reports whether ItemIndex is now that row. Like show, it returns a bool so that the test function makes the check. It sends the same left click to the same viewport as the present lines, so the signals the test sees do not change.

For the third click, suppose it misses and row 1 stays focused. Under the present lines the edit reads "a.txt" and the test passes. Under the new lines clickRow(list, 2) compares ItemIndex 1 with 2 and returns false, so the test fails. When the click does land, I also compare the events with "click" and "change 2", because OnChange is the moment at which a linked edit would be refreshed.

One link remains: showing that the edit is untouched because it is unlinked. Linking it again and clicking row 0 should put "B.TXT" into it, since TFileListBox documents that the linked edit shows the selected file's name after every Change. This completes the sequence of linked, unlinked and linked again, and it needs no new fixture.

In keyboardMovesLikeAClick both Up presses happen before anything is checked, and then ItemIndex must be 0 and clicks.count() must be 2. The comment says that the second press emits nothing, but the total does not prove it. If the first press emitted no OnClick and the second emitted one, the total would still be 2. The changes spy is not consulted after the Up presses at all.

Checking after each press settles this. After the first Up I expect row 0, two clicks and two changes, because Down has already contributed one of each and the focus has moved away from the row recorded at the last change. After the second Up all three values must be the same. In the swapped case above, the first comparison of clicks would see 1 instead of 2 and fail.

The deletion test has a similar gap before DeleteSelected. It never confirms that the requested rows are selected or that the requested row is focused. Afterwards it expects an empty selection, and probably some of its data rows expect no focused row either, which is also what a list without focus would report. Comparing ItemIndex with focused, and the selection with selected, just before the call makes those expectations mean something. In multi select, selecting a row is documented to leave the focus alone, so the comparison holds there too.

For itemAtPos, the present lines probe row 1 and the last row. I prefer a loop over all rows that first requires each centre to lie inside the viewport. A loop passes trivially on an empty list, so the count is pinned to 4 beforehand, which is the number of files in the fixture folder. The loop still includes row 1 and the last row, so neither existing check is lost, and last stays for the point below the rows.

hintOverRows ends with QToolTip::hideText and a comment saying that the tip must not stay up. As far as I know, Qt hides the tip after a short delay, so it can still be visible when that call returns. QTRY_VERIFY waits until it has gone. From that clean state I can switch hints off again and send the viewport the very event that has just produced the tip, which covers turning hints off after they have been on.

All of this rests on documented behaviour of TFileListBox and on results that the tests already rely on, so the checks should pass with the widget as it is. Only the test class changes, and the helpers are private to it. The clearest way to confirm the exposure part by hand is to make show return false temporarily and see that each of the three callers stops at that line.

@@ -42,7 +42,8 @@
 private:
     // Returns the full path of an entry in the fixture folder.
     QString path(const QString& name) const { return FFolder + u'/' + name; }
-    void show(TFileListBox& list);
+    [[nodiscard]] bool show(TFileListBox& list);
+    [[nodiscard]] bool clickRow(TFileListBox& list, int row);
 
     QTemporaryDir FTemp;
     QString FFolder;
@@ -58,11 +59,22 @@
 }
 
 // Gives the list a fixed size and waits until its window is exposed, so geometry and mouse tests
-// see real row rectangles.
-void TestTFileListBox::show(TFileListBox& list) {
+// see real row rectangles. Returns false when the window does not get exposed. A QVERIFY in here
+// would only leave this function and let the test run on, so the test itself checks the result.
+bool TestTFileListBox::show(TFileListBox& list) {
     list.resize(240, 320);
     list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Clicks the centre of a row with the left button. Returns whether the click arrived, that is,
+// whether the point lies inside the viewport and the row is the focused one afterwards.
+bool TestTFileListBox::clickRow(TFileListBox& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    if (!list.viewport()->rect().contains(at))
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    return list.ItemIndex() == row;
 }
 
 void TestTFileListBox::listsMatchingFilesInNameOrder() {
@@ -154,6 +166,13 @@
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         kept.removeAt(*it);
 
+    // The set-up must hold before the deletion. Otherwise a list that never had a focused or
+    // selected row could meet the expectation of having none afterwards.
+    QCOMPARE(list.ItemIndex(), focused);
+    QCOMPARE(list.selectedItems().size(), selected.size());
+    for (int row : selected)
+        QVERIFY(list.Selected(row));
+
     list.DeleteSelected();
     QCOMPARE(list.Items(), kept);
     QCOMPARE(list.selectedItems().size(), 0);
@@ -168,10 +187,16 @@
 void TestTFileListBox::itemAtPos() {
     TFileListBox list;
     list.SetDirectory(FFolder);
-    show(list);
+    QVERIFY(show(list));
+    // The default mask lists all four files of the fixture folder. Without this check the loop
+    // below would pass on an empty list.
+    QCOMPARE(list.count(), 4);
+    for (int row = 0; row < list.count(); ++row) {
+        const QPoint centre = list.visualItemRect(list.item(row)).center();
+        QVERIFY(list.viewport()->rect().contains(centre));
+        QCOMPARE(list.ItemAtPos(centre), row);
+    }
     const QRect last = list.visualItemRect(list.item(list.count() - 1));
-    QCOMPARE(list.ItemAtPos(list.visualItemRect(list.item(1)).center()), 1);
-    QCOMPARE(list.ItemAtPos(last.center()), list.count() - 1);
     // One row height below the last row. The viewport check makes sure the point is empty space
     // inside the list rather than outside it.
     const QPoint below(last.center().x(), last.bottom() + last.height());
@@ -216,30 +241,38 @@
     list.SetDirectory(FFolder);
     QLineEdit edit;
     list.SetFileEdit(&edit);
-    show(list);
+    QVERIFY(show(list));
     QStringList events;
     // Both handlers log into one list, so the test sees the order in which the two signals arrive.
     connect(&list, &TFileListBox::OnClick, &list, [&] { events << u"click"_s; });
     connect(&list, &TFileListBox::OnChange, &list,
             [&] { events << u"change "_s + QString::number(list.ItemIndex()); });
 
-    const QPoint second = list.visualItemRect(list.item(1)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    QVERIFY(clickRow(list, 1));
     // A click on a new row emits OnClick before OnChange, and the linked edit receives the bare
     // file name.
     QCOMPARE(events, (QStringList{u"click"_s, u"change 1"_s}));
     QCOMPARE(edit.text(), u"a.txt"_s);
 
     events.clear();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    QVERIFY(clickRow(list, 1));
     // Clicking the row that is already current emits OnClick but no OnChange.
     QCOMPARE(events, QStringList{u"click"_s});
 
+    events.clear();
     list.SetFileEdit(nullptr);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(2)).center());
-    // After SetFileEdit(nullptr), clicks no longer write to the old edit.
+    QVERIFY(clickRow(list, 2));
+    // After SetFileEdit(nullptr), clicks no longer write to the old edit. The events show that the
+    // click did change the row, so a linked edit would have been updated.
+    QCOMPARE(events, (QStringList{u"click"_s, u"change 2"_s}));
     QCOMPARE(edit.text(), u"a.txt"_s);
+
+    events.clear();
+    list.SetFileEdit(&edit);
+    QVERIFY(clickRow(list, 0));
+    // Once linked again, the edit follows the next change.
+    QCOMPARE(events, (QStringList{u"click"_s, u"change 0"_s}));
+    QCOMPARE(edit.text(), u"B.TXT"_s);
 }
 
 void TestTFileListBox::keyboardMovesLikeAClick() {
@@ -256,18 +289,24 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(changes.count(), 1);
     QTest::keyClick(&list, Qt::Key_Up);
-    // The second Up press is already at row 0 and moves nothing, so it emits no OnClick and the
-    // count stays at 2.
-    QTest::keyClick(&list, Qt::Key_Up);
+    // The first Up press moves back to row 0 and adds one of each signal. It is checked on its own,
+    // so that the totals cannot hide which of the two presses emitted them.
     QCOMPARE(list.ItemIndex(), 0);
     QCOMPARE(clicks.count(), 2);
+    QCOMPARE(changes.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    // The second Up press is already at row 0 and moves nothing, so it emits neither signal and
+    // both counts stay at 2.
+    QCOMPARE(list.ItemIndex(), 0);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestTFileListBox::hintOverRows() {
     TFileListBox list;
     list.SetDirectory(FFolder);
     list.setToolTip(u"Pick a file"_s);
-    show(list);
+    QVERIFY(show(list));
     const QPoint at = list.visualItemRect(list.item(0)).center();
     // Sends a tool-tip help event at the first row's centre to the given widget, as a resting
     // mouse pointer would.
@@ -286,8 +325,14 @@
     rest(list.viewport());
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), u"Pick a file"_s);
-    // Hides the tip so it does not stay up into a later test.
+    // Hides the tip so it does not stay up into a later check or test. Qt may hide it with a short
+    // delay, so the test waits until it is gone.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // With hints off again, the same event that has just shown the tip shows none.
+    list.SetShowHint(false);
+    rest(list.viewport());
+    QVERIFY(!QToolTip::isVisible());
 }
 
 QTEST_MAIN(TestTFileListBox)
